The save slot tests check that a save or load succeeded or failed, but not the reason the game keeps for telling the player. A save refused because the slot is read-only could be kept as some other failure, and the failed-save test would still pass. Please cover the slot number and outcome kept after a save, a load, an empty slot, a damaged file, a pipe in a slot's place, a missing save folder and a load of the last played world. The failed-save cases should also tell a read-only slot or folder from storage running out.

The failed-save test runs each fault in a child process, and the child ends with `_exit(game->saveGame(2) ? 0 : 1)`. That one bit is all the parent learns about the return value, and it compares the exit status with 1. It also compares the diagnostic text, but the kind of failure the game keeps never leaves the child. Two of the three faults write the same "Could not open file" message, so the text does not say why the file could not be opened.

The game does keep that reason. `Game` has `lastSlot()` and `lastSlotOutcome()`, and `SlotOutcome` separates full storage, a read-only slot or folder, any other failed save, an empty slot, an unreadable file and a damaged one. A player who sees the wrong reason may free space on a card that is merely write-protected, so the distinction deserves a test of its own.

A concrete case shows the gap. With the slot file at mode 0444, `saveGame(2)` returns false and the child exits with 1 under the present lines, whatever outcome is kept. If the outcome were wrongly `SLOT_NOT_SAVED`, the status would still be 1 and the check would pass. Under the new lines the same wrong outcome makes the child exit with 4, and the comparison with 1 fails. With the right outcome, `SLOT_READ_ONLY`, the status remains 1.

I keep status 1 as the passing value instead of encoding the outcome in the exit status. Status 0 still means that the save claimed success, and `dropRoot` already uses 3 when it cannot change user, so 4 is free for a failure of the wrong kind. The expectation remains as strict as it was and gains a condition, and its failure text now explains 0 and 4. A pipe back to the parent could carry the exact value, but that is a lot of plumbing for a single yes or no.

The fault table gets a `readOnly` flag instead of an exact `SlotOutcome`. The file-size limit stands in for a full card, but the error it raises is not the one a full device gives. Whether the save code counts it as `SLOT_FULL` or as `SLOT_NOT_SAVED` still has to be checked. Both are honest answers for that fault, whereas `SLOT_READ_ONLY` would mislead the player, so the child accepts the first two and rejects everything else.

For the other two faults the expectation is exact. A folder at mode 0555 and a slot file at mode 0444 are both cases where the slot's file or its folder may not be written, which is what `SLOT_READ_ONLY` stands for. The child also requires `lastSlot()` to be 2, so an outcome left over from an earlier operation on another slot cannot satisfy the check.

The remaining outcomes need no child process, so they go into a separate test that walks a small table: a save and a load of slot 3, a load of slot 2 with no file, a load of slot 4 holding a 20 x 30 world, and a load of slot 5 where a FIFO stands. I prefer a table to scattering extra expectations through the existing round-trip test, because every row then gets the same set of checks and a `SCOPED_TRACE` name that identifies it on failure.

Every row checks the return value, the slot and the outcome. It also checks that standard error is empty exactly when the operation succeeds, and that a failure's text names the slot's file. I do not pin the full diagnostic for the FIFO, since I would be guessing which of the messages it produces. The flag `ok` starts as the opposite of the expected result, so it only matches if `captured` really stores a new value.

The FIFO is the most interesting row. A plain blocking open for reading would wait for a writer that never comes, whereas loading is documented never to wait on a FIFO or a device and to report `SLOT_UNREADABLE`. If that promise broke, the test would hang instead of failing cleanly. That is unpleasant but impossible to miss, and a time limit would add more machinery than the case deserves.

The order of the rows matters a little. The world starts with one live cell, made by the B button, and slot 3 is saved before it is loaded. Each of the three failing loads must then leave that world alone, so the population is expected to be 1 after every row. The `ASSERT_EQ` before the table makes sure the starting point is what the rows assume.

Two cases sit outside the table. The last played world is not a slot, so after `loadLastPlayed()` the kept slot should be 0 with `SLOT_LOADED`. Its file holds three live cells, so a population of 3 shows that this world really replaced the one with a single cell. The other case removes the `saves` folder and saves slot 1. Nothing is full or write-protected there, so the outcome should be the general `SLOT_NOT_SAVED`, and this also shows that the general kind is not swallowed by the read-only one.

I leave the top bar's wording alone. The texts and their timing are a separate matter, and pinning them here would tie the slot tests to phrasing that may reasonably change. The opening comment and the comment above the failed-save test both need a few more words, because they describe what is covered and would otherwise fall short. No new header is needed: `mkfifo` comes from `sys/stat.h`, which `chmod` already relies on, and `SlotOutcome` arrives through the game's own header.

@@ -1,6 +1,7 @@
 // The five save slots as the game uses them: what a save writes, what a load
-// takes back, the line each failure writes, and that a failed save never
-// costs the slot the world it held.
+// takes back, the line each failure writes, the slot and outcome the game
+// keeps for telling the player, and that a failed save never costs the slot
+// the world it held.
 #include "Game.h"
 #include "support/GameFixture.h"
 #include "support/WorldChecks.h"
@@ -67,6 +68,60 @@
     EXPECT_FALSE(ok);
 }
 
+// What the game keeps of the last slot operation, for telling the player: its
+// slot, and an outcome that says why a failure failed.
+TEST_F(SaveSlotsTest, EachOperationKeepsItsSlotAndOutcome) {
+    startQuietly();
+    tapButton(BUTTON_B);
+    frames(1);
+    ASSERT_EQ(1u, view().population());
+    writeFile("saves/savegame4.sav", worldText(20, 30));
+    ASSERT_EQ(0, mkfifo("saves/savegame5.sav", 0644));
+    const struct {
+        const char* name;
+        bool (Game::*operation)(int32_t);
+        int32_t slot;
+        SlotOutcome outcome;
+    } steps[] = {
+        {"saved", &Game::saveGame, 3, SLOT_SAVED},
+        {"loaded", &Game::loadGame, 3, SLOT_LOADED},
+        {"no file", &Game::loadGame, 2, SLOT_EMPTY},
+        {"too small a world", &Game::loadGame, 4, SLOT_DAMAGED},
+        {"a pipe in the slot's place", &Game::loadGame, 5, SLOT_UNREADABLE},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const bool succeeds = step.outcome == SLOT_SAVED || step.outcome == SLOT_LOADED;
+        bool ok = !succeeds;
+        const std::string written = captured(step.operation, step.slot, &ok);
+        EXPECT_EQ(succeeds, ok);
+        EXPECT_EQ(succeeds, written.empty()) << written;
+        if (!succeeds) {
+            const std::string file = "saves/savegame" + std::to_string(step.slot) + ".sav";
+            EXPECT_NE(std::string::npos, written.find(file)) << written;
+        }
+        EXPECT_EQ(step.slot, game->lastSlot());
+        EXPECT_EQ(step.outcome, game->lastSlotOutcome());
+        EXPECT_EQ(1u, view().population());
+    }
+
+    // The last played world is no slot: its load leaves slot 0.
+    writeFile("saves/lastplayed.sav",
+              worldText(300, 250, pattern(std::vector<std::string>(1, "xxx"))));
+    EXPECT_TRUE(game->loadLastPlayed());
+    EXPECT_EQ(0, game->lastSlot());
+    EXPECT_EQ(SLOT_LOADED, game->lastSlotOutcome());
+    EXPECT_EQ(3u, view().population());
+
+    // Without its folder a save fails, but nothing is full or read-only.
+    ASSERT_EQ(0, system("rm -rf saves"));
+    bool ok = true;
+    captured(&Game::saveGame, 1, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(1, game->lastSlot());
+    EXPECT_EQ(SLOT_NOT_SAVED, game->lastSlotOutcome());
+}
+
 namespace {
 
 // Root may write anywhere: a child that must meet file permissions becomes
@@ -84,15 +139,17 @@
 
 // A save that fails part-way must neither report success nor cost the slot
 // the world it held: shown with a file-size limit (a full card), a folder the
-// game may not write to, and a slot file the player made read-only.
+// game may not write to, and a slot file the player made read-only. The
+// outcome it keeps must tell the last two from the first.
 TEST_F(SaveSlotsTest, FailedSaveKeepsTheSlotsEarlierWorld) {
     const std::string earlier = worldText(300, 250, pattern(std::vector<std::string>(1, "xx")));
     const struct {
         const char* name;
+        bool readOnly; // whether the outcome is SLOT_READ_ONLY
         void (*restrict)();
         const char* message;
     } faults[] = {
-        {"storage full",
+        {"storage full", false,
          [] {
              signal(SIGXFSZ, SIG_IGN);
              const rlimit limit = {4096, 4096};
@@ -100,13 +157,13 @@
          },
          "ERROR (Game, Line 329): There was an error while writing to file "
          "'saves/savegame2.sav'.\n"},
-        {"folder not writable",
+        {"folder not writable", true,
          [] {
              chmod("saves", 0555);
              dropRoot();
          },
          "ERROR (Game, Line 320): Could not open file 'saves/savegame2.sav' for writing.\n"},
-        {"slot file read-only",
+        {"slot file read-only", true,
          [] {
              chmod("saves/savegame2.sav", 0444);
              dropRoot();
@@ -123,12 +180,21 @@
         if (child == 0) {
             dup2(open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
             fault.restrict();
-            _exit(game->saveGame(2) ? 0 : 1);
+            if (game->saveGame(2)) {
+                _exit(0);
+            }
+            const SlotOutcome outcome = game->lastSlotOutcome();
+            const bool rightKind = fault.readOnly
+                                       ? outcome == SLOT_READ_ONLY
+                                       : (outcome == SLOT_FULL || outcome == SLOT_NOT_SAVED);
+            _exit(rightKind && game->lastSlot() == 2 ? 1 : 4);
         }
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(1, WEXITSTATUS(status)) << "the save must report its failure";
+        EXPECT_EQ(1, WEXITSTATUS(status))
+            << "the save must report its failure (0: it reported success) and keep "
+               "its slot and kind (4: it kept others)";
         EXPECT_EQ(fault.message, fileText(errFile));
         EXPECT_EQ(earlier, fileText("saves/savegame2.sav"));
         EXPECT_NE(0, access("saves/savegame2.sav.new", F_OK)); // cleaned up
